The progress window test checks that the window stays open when it gets a close request, Escape or Return while its work is running. Those checks also pass when the input never arrives, because nothing confirms delivery. The test should fail if the close request or either key does not reach the window, and a failure should say which input was involved. Otherwise a broken input path looks like a correct refusal.

The middle of this test is a negative check: it sends something that would normally end a dialog, pumps for 200 ms and asserts that the window is still shown. That proves a refusal only if the input was delivered. The present lines ignore the bool that `platform::PostMessage` returns and the one that `guitest::Key` returns. They also never ask whether the window handled anything. An undelivered input therefore gives the same green result as a refused one.

Two example inputs show this. If the post of `WM_CLOSE` returns false, the present lines still pump for 200 ms, find `Shown(d)` true and carry on; under the new lines the assertion on the post fails at once. If xdotool exits with success but Escape goes to some other window, the present lines again pass. Under the new lines `last_key` does not become 27, so the bounded wait gives up and the failure names Escape. When delivery works, `closes_seen` becomes 1 and `last_key` becomes 27 and then 13, and the window must still be shown after each input.

Checking the return values alone would be a smaller change, but it is not enough. `PostMessage` returning true means the message is queued, and `Key` returning true means xdotool exited with status 0. Neither says that the dialog received the input. `ProgressDialog` already has two virtual hooks at the right point, `PreTranslateKey` and `WindowProc`, so `TestProgress` can override both, note what arrives and pass the call to the base class with its result unchanged. The refusal under test is still the production code's own. I count `WM_CLOSE` after the base call returns, so a nonzero count means that the request has been handled, not merely that it is about to be.

The two keys also need separate checks. Today Escape and Return are sent back to back with one assertion after both, so a failure cannot say which key closed the window. With a wait for delivery added, a window closed by Escape might also never see Return, and the test would then report a lost key instead of the real fault. A small table of key names and virtual-key codes, with a full send, wait and check for each entry, avoids that. The codes 27 and 13 are the ones `DialogKey` documents for Esc and Enter.

I keep the 200 ms pump after each confirmed delivery, because a close that is posted or deferred as a consequence of the input would only show up a little later. The delivery wait adds to that pump and does not replace it. Both new members are plain ints, since the hooks and the test body run on the user-interface thread; the atomics next to them are there for the work thread. The later part of the test, which opens the gate and waits for `ended`, needs no change.

@@ -43,8 +43,20 @@
   std::atomic<bool>* work_over = nullptr;  // set when the work ends
   std::atomic<int> work_sleep_ms{0};
   bool ended = false;
+  int closes_seen = 0;  // close requests the window has handled
+  int last_key = 0;     // virtual-key code of the last key the window was given
 
  protected:
+  // Both only note what reached the window; the answer stays ProgressDialog's own.
+  bool PreTranslateKey(const DialogKey& key) override {
+    last_key = key.vk;
+    return ProgressDialog::PreTranslateKey(key);
+  }
+  LRESULT WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    const LRESULT result = ProgressDialog::WindowProc(msg, wparam, lparam);
+    if (msg == WM_CLOSE) ++closes_seen;
+    return result;
+  }
   bool OnInitDialog() override {
     ObjDialog::OnInitDialog();
     BuildProgressWindow();
@@ -99,15 +111,26 @@
   EXPECT_DOUBLE_EQ(BarFraction(d), 1.0);
   EXPECT_FALSE(d.may_close());
 
-  // A close request while the work goes on, and the keys that would end a dialog.
-  platform::PostMessage(d.GetSafeHwnd(), WM_CLOSE, 0, 0);
+  // A close request while the work goes on, and the keys that would end a dialog. Each must be
+  // seen to reach the window: one that got lost would leave it open as well.
+  ASSERT_TRUE(platform::PostMessage(d.GetSafeHwnd(), WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return d.closes_seen > 0; }))
+      << "the close request never reached the window";
   PumpFor(200);
   ASSERT_TRUE(Shown(d)) << "the window closed while its work went on";
   ASSERT_TRUE(guitest::FocusDialog(d));
-  guitest::Key("Escape");
-  guitest::Key("Return");
-  PumpFor(200);
-  ASSERT_TRUE(Shown(d)) << "a key closed the window while its work went on";
+  const struct {
+    const char* name;
+    int vk;
+  } keys[] = {{"Escape", 27}, {"Return", 13}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(guitest::Key(key.name));
+    ASSERT_TRUE(PumpUntil([&] { return d.last_key == key.vk; }))
+        << "the key never reached the window";
+    PumpFor(200);
+    ASSERT_TRUE(Shown(d)) << "a key closed the window while its work went on";
+  }
 
   d.gate = true;
   ASSERT_TRUE(PumpUntil([&] { return d.ended; }));
